The Setting tab cannot be worked fully from the keyboard. The four forwarding buttons and the one that cancels all forwarding are speed buttons, which do not take the focus, and Enter in the forwarding number or MIN field is dropped. While the tab is in view, Ctrl+1 to Ctrl+4 on the main row should choose the forwarding kind and Ctrl+0 should cancel all forwarding, with tooltips naming these keys. Enter should submit either field, and Escape should cancel the MIN entry. None of these keys may act while a request awaits its answer, and the Ctrl+digit keys must also rest while the engineering panel is open.

The tab mixes controls that the keyboard can reach with controls that it cannot. The buttons named in ForwardingKinds and BFwdcancel are all looked up as TSpeedButton, and a speed button is drawn on its parent and takes no focus, so Tab never lands on it. Their only wiring is SetOnClick, which leaves the mouse as the way to choose a forwarding kind or to cancel every forwarding.

The two number fields have a related gap. ETonum and EMin both get DigitKeysOnly, which passes the digits and backspace and drops every other key. Enter is one of the dropped keys, so a user who has just typed a number has to move to BCFSet or Bminok to send it. Escape in EMin is dropped in the same way, although BminCan exists for exactly that purpose.

The window already has a place for shortcuts. Key preview is on, and FormKeyDown sees each key before the focused control does. At present it returns for every key but E with Ctrl and Shift, so the new Ctrl+digit keys belong there. Handlers on single controls would work only while one of those controls had the focus, which is the very limit I want to remove.

I put the digit into TForwardingKind, beside the button name and the caption. The table already ties a button to its index and its feature codes, so the shortcut and the tooltip can both be read from the same row. Deriving the digit from the index plus one would also work, but it would hide a key that users learn inside arithmetic, and reordering the table would silently change it. The cancel key has no row of its own, so it becomes a separate constant, '0'.

Take Ctrl+2 as an example. The key arrives as '2' with ssCtrl in the shift state. Under the present lines the first comparison, key != 'E', is true and the function returns, so nothing happens. Under the new lines the loop finds the row whose digit is '2', which is BFwdbusy at index 1, and calls ChooseForwarding(1), the same call that the button's click makes. The row's caption is "When Busy" and its codes are ForwardBusy and ForwardBusyOff.

The digit keys require Ctrl without Shift and without Alt. This is stricter than the check for E, which asks only that Ctrl and Shift are present and so also accepts Alt. The reason is AltGr, which Windows reports as Ctrl+Alt and which types characters on many keyboard layouts. With a loose check, AltGr+0 could ask the modem to cancel all forwarding while somebody only means to type a symbol. The looser rule for E stays as it is.

A request that is still waiting needs care. Request disables the call-history panel for that time, and EndWait enables it again, so the panel's Enabled state already says whether an answer is due. A disabled panel stops the mouse, but the key preview belongs to the window and still runs. Without a check, holding Ctrl+0 would ask for the cancellation again on each key repeat. I read that state instead of the timer's, because it is the same thing that blocks the mouse.

The field keys need the same check. BFwdcancel takes no focus, so a click on it can start a wait while the caret is still in ETonum or EMin, and a focused field inside a disabled parent may go on receiving characters. NumberFieldKeys therefore still drops Enter and Escape during a wait but runs no action. Ctrl+Shift+E is not put under this check, since today it opens its panel whatever the wait state is.

The engineering panel is a second case where the Ctrl+digit keys should rest. It is brought to the front with its MIN field focused, and that field takes digits. A stray Ctrl while typing 0 there should not turn into a request to cancel all forwarding. So the digit branch returns while PEngineer is visible, and the keys work again once the panel is hidden.

For the fields I use OnKeyPress and not FormKeyDown, because the character handler already knows which field it serves and no focus test is needed. The filter rule remains IsDigitOrBackspace, which is the rule behind DigitKeysOnly. Take Enter in ETonum after typing 5551234: today the '\r' is dropped and nothing follows. With the new handler the '\r' is still turned into '\0', so the edit control does not see it, and then BCFSetClick runs as if the button had been pressed.

The order inside that handler matters. The actions can end in a message box, which pumps messages while the key event is still open. I copy the character and clear it first, and only then run the action, so the key is already settled when the action starts. Escape is optional: EMin passes BminCanClick for it, while ETonum passes nothing, because there is no separate cancel for the forwarding number. In ETonum Escape is therefore still dropped.

One thing outside this code still has to be checked. A TButton marked as default or cancel answers Enter or Escape as a dialog key before the edit control gets a character. If the form data marks a button that way, that button would probably win over the fields. The form data should also be checked for speed buttons that stay down as a group, since ChooseForwarding sets the index and the group box's caption but does not press a button.

Shortcuts that nobody can discover are of little use, so each of the five speed buttons gets a tooltip, for example "Forward All (Ctrl+1)" or "Cancel All Forwarding (Ctrl+0)". SetHint replaces any hint that the form data gives those buttons, and SetShowHint(true) makes it appear whatever the parent says. I leave Ctrl+Shift+E out of the tooltips, because nothing in the window is meant to point to the engineering panel.

Tests should pin down that Ctrl+1 to Ctrl+4 give the captions in the table and that Ctrl+0 sends one request. They should also show that the same keys do nothing with Shift or Alt added, on another tab, during a wait or with PEngineer visible. For the fields, '\r' should reach the session once and leave the character as '\0', Escape in EMin should clear it and hide the panel, and letters should still be dropped. Ctrl+Shift+E, with and without Alt, should keep opening the panel.

@@ -4,7 +4,10 @@
  * panel and restarts the answer timer. If the timer fires first, ServiceWaitTimeout hands the
  * give-up to the session. EndWait undoes the waiting state and tells the user only when the end
  * was Unanswered and the window is visible. The forwarding buttons store an index into
- * ForwardingKinds, which BCFSetClick reads later. A key preview opens the engineering MIN panel.
+ * ForwardingKinds, which BCFSetClick reads later. The window's key preview opens the engineering
+ * MIN panel and gives the tab's speed buttons, which never take the focus, their Ctrl+digit keys.
+ * Enter in the forwarding number or the MIN field does what BCFSet or Bminok does; Escape in the
+ * MIN field does what BminCan does.
  */
 #include "apps/modem/app/CallServicesPage.h"
 
@@ -27,24 +30,68 @@
 #include "platform/winapi/user/WinUser.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Holds one forwarding button's name, the caption it puts on the group box, and the feature codes
-// that turn it on and off. The array's order gives the 0–3 indices kept in m_forwarding.
+// Holds one forwarding button's name, the caption it puts on the group box, the digit that chooses
+// it together with Ctrl, and the feature codes that turn it on and off. The array's order gives the
+// 0–3 indices kept in m_forwarding.
 struct TForwardingKind {
     const char* button;
     const char* caption;
+    char digit;
     TFeatureCode on;
     TFeatureCode off;
 };
 
 constexpr std::array<TForwardingKind, 4> ForwardingKinds = {{
-    {"BFwdAll", "Forward All", TFeatureCode::ForwardAll, TFeatureCode::ForwardAllOff},
-    {"BFwdbusy", "When Busy", TFeatureCode::ForwardBusy, TFeatureCode::ForwardBusyOff},
-    {"BFwdnoan", "No Answer", TFeatureCode::ForwardNoAnswer, TFeatureCode::ForwardNoAnswerOff},
-    {"BFwdnore", "No Response", TFeatureCode::ForwardNoResponse, TFeatureCode::ForwardNoResponseOff},
+    {"BFwdAll", "Forward All", '1', TFeatureCode::ForwardAll, TFeatureCode::ForwardAllOff},
+    {"BFwdbusy", "When Busy", '2', TFeatureCode::ForwardBusy, TFeatureCode::ForwardBusyOff},
+    {"BFwdnoan", "No Answer", '3', TFeatureCode::ForwardNoAnswer, TFeatureCode::ForwardNoAnswerOff},
+    {"BFwdnore", "No Response", '4', TFeatureCode::ForwardNoResponse, TFeatureCode::ForwardNoResponseOff},
 }};
+
+// The digit that cancels every forwarding together with Ctrl, as BFwdcancel does.
+constexpr char CancelForwardingDigit = '0';
+
+// Whether the "Setting" tab is in view.
+bool SettingShown(const TMainForm& form)
+{
+    return form.PCH->Visible() && form.PCCH->ActivePage() == form.TSSet;
+}
+
+// Whether a request waits for its answer: the call-history panel is disabled for just that time.
+// That stops the mouse but not the window's key preview, so the keys ask here.
+bool ServiceWaiting(const TMainForm& form) { return !form.PCH->Enabled(); }
+
+// Names a speed button's key in its tooltip.
+void ShowShortcut(TSpeedButton& button, const std::string& what, char digit)
+{
+    button.SetHint(what + " (Ctrl+" + digit + ")");
+    button.SetShowHint(true);
+}
+
+// The keys of a number field: the digits and backspace pass, every other key is dropped. Enter and
+// Escape are dropped too, but run their action first unless a request waits for its answer.
+TKeyPressEvent NumberFieldKeys(const TMainForm& form, std::function<void()> enter, std::function<void()> escape = {})
+{
+    return TKeyPressEvent::FromFunction(
+        [&form, enter = std::move(enter), escape = std::move(escape)](TObject*, char& key) {
+            // The key is settled before the action, which may show a message box.
+            const char pressed = key;
+            if (!IsDigitOrBackspace(pressed))
+                key = '\0';
+            if (ServiceWaiting(form))
+                return;
+            if (pressed == '\r')
+                enter();
+            else if (pressed == '\x1b' && escape)
+                escape();
+        });
+}
 
 } // namespace
 
@@ -63,22 +110,26 @@
 {
     FormControl<TButton>(m_form, "BSetCW").SetOnClick(PageHandler([this] { BSetCWClick(); }));
     // The index is captured by value, so each button chooses its own kind.
-    for (std::size_t kind = 0; kind < ForwardingKinds.size(); ++kind)
-        FormControl<TSpeedButton>(m_form, ForwardingKinds[kind].button).SetOnClick(PageHandler([this, kind] {
-            ChooseForwarding(static_cast<int>(kind));
-        }));
+    for (std::size_t kind = 0; kind < ForwardingKinds.size(); ++kind) {
+        auto& button = FormControl<TSpeedButton>(m_form, ForwardingKinds[kind].button);
+        button.SetOnClick(PageHandler([this, kind] { ChooseForwarding(static_cast<int>(kind)); }));
+        ShowShortcut(button, ForwardingKinds[kind].caption, ForwardingKinds[kind].digit);
+    }
     FormControl<TRadioButton>(m_form, "RCFallon").SetOnClick(PageHandler([this] { m_form.ETonum->SetVisible(true); }));
     FormControl<TRadioButton>(m_form, "RCFalloff").SetOnClick(PageHandler([this] {
         m_form.ETonum->SetVisible(false);
     }));
-    m_form.ETonum->SetOnKeyPress(DigitKeysOnly());
+    m_form.ETonum->SetOnKeyPress(NumberFieldKeys(m_form, [this] { BCFSetClick(); }));
     FormControl<TBitBtn>(m_form, "BCFSet").SetOnClick(PageHandler([this] { BCFSetClick(); }));
-    FormControl<TSpeedButton>(m_form, "BFwdcancel").SetOnClick(PageHandler([this] { BFwdcancelClick(); }));
-    FormControl<TEdit>(m_form, "EMin").SetOnKeyPress(DigitKeysOnly());
+    auto& cancelAll = FormControl<TSpeedButton>(m_form, "BFwdcancel");
+    cancelAll.SetOnClick(PageHandler([this] { BFwdcancelClick(); }));
+    ShowShortcut(cancelAll, "Cancel All Forwarding", CancelForwardingDigit);
+    FormControl<TEdit>(m_form, "EMin").SetOnKeyPress(
+        NumberFieldKeys(m_form, [this] { BminokClick(); }, [this] { BminCanClick(); }));
     FormControl<TButton>(m_form, "Bminok").SetOnClick(PageHandler([this] { BminokClick(); }));
     FormControl<TButton>(m_form, "BminCan").SetOnClick(PageHandler([this] { BminCanClick(); }));
-    // Key preview lets the window see Ctrl+Shift+E before the focused control does, wherever the
-    // focus is.
+    // Key preview lets the window see Ctrl+Shift+E and the Ctrl+digit keys before the focused
+    // control does, wherever the focus is.
     m_form.SetKeyPreview(true);
     m_form.SetOnKeyDown(
         TKeyEvent::FromFunction([this](TObject*, WORD& key, TShiftState shift) { FormKeyDown(key, shift); }));
@@ -86,15 +137,31 @@
 
 void TCallServicesPage::FormKeyDown(WORD key, TShiftState shift)
 {
-    const bool settingShown = m_form.PCH->Visible() && m_form.PCCH->ActivePage() == m_form.TSSet;
+    // With another tab in view no key does anything here.
+    if (!SettingShown(m_form))
+        return;
     // Contains only checks that Ctrl and Shift are present, so Ctrl+Shift+Alt+E also opens the
-    // panel. Any other key, a missing modifier, or another tab in view does nothing.
-    if (key != 'E' || !shift.Contains(ssCtrl) || !shift.Contains(ssShift) || !settingShown)
-        return;
-    m_form.PEngineer->SetVisible(true);
-    m_form.PEngineer->BringToFront();
-    if (TEdit& min = FormControl<TEdit>(m_form, "EMin"); min.CanFocus())
-        min.SetFocus();
+    // panel.
+    if (key == 'E' && shift.Contains(ssCtrl) && shift.Contains(ssShift)) {
+        m_form.PEngineer->SetVisible(true);
+        m_form.PEngineer->BringToFront();
+        if (TEdit& min = FormControl<TEdit>(m_form, "EMin"); min.CanFocus())
+            min.SetFocus();
+        return;
+    }
+    // The digits want Ctrl alone: AltGr arrives as Ctrl+Alt and types characters.
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssShift) || shift.Contains(ssAlt))
+        return;
+    // While the engineering panel is open, digits are meant for its MIN field.
+    if (ServiceWaiting(m_form) || m_form.PEngineer->Visible())
+        return;
+    if (key == CancelForwardingDigit) {
+        BFwdcancelClick();
+        return;
+    }
+    for (std::size_t kind = 0; kind < ForwardingKinds.size(); ++kind)
+        if (key == ForwardingKinds[kind].digit)
+            ChooseForwarding(static_cast<int>(kind));
 }
 
 void TCallServicesPage::Tell(const std::string& text) const
